Where two triangles share an edge, rounding can make them disagree about a pixel centre on or near that edge. The pixel is then blended twice or not at all, which leaves a dark or bright speck, or a hole, along the diagonal of a half-transparent quad. Triangles with the same winding that share both vertices of an edge should give such a centre to exactly one of them, whatever rounding occurs.

The tie rule in ownsItsEdge is sound by itself: it accepts one direction of an edge and rejects the reverse. However, covers applies it only when the weight is exactly 0, so it assumes that both triangles compute opposite values for a shared edge. They do not always do so. The edge function measures p from its first point, and the two triangles pass the shared endpoints in opposite order. Each triangle therefore subtracts a different vertex and rounds differently, so edge(a, b, p) and edge(b, a, p) can disagree about the side as well as the size.

Large coordinates make this easy to work out by hand. Take a quad from (-16777216, -16777216) to (8, 8), split along the diagonal between those corners, and the centre (1.5, 2.5). Measured from the far corner, both differences round to 16777218, so the weight is 0 and that triangle owns the centre. Measured from (8, 8), the other triangle gets 16777216, which is positive, so it covers the centre too and the pixel is blended twice. A quad from (-8, -8) to (16777216, 16777216) fails the other way at the same centre. The weight is -16777216 from the near corner and 0 in the direction that does not own the edge, so neither triangle draws the pixel. Smaller fractional coordinates can also suffer, because the products may need more bits than a float holds.

I want both triangles to evaluate the same expression on the same inputs. The direction that ownsItsEdge accepts is already a canonical order for two distinct endpoints, so each side can be stored in that direction together with a flag saying whether the triangle runs it that way. The weight is then the common value or its exact negation. If it is 0, the flag picks one triangle; otherwise its sign does. In the first quad both triangles now see 0 and only the owner draws. In the second they see -16777216 and 16777216, so one triangle draws the pixel.

Switching edge to double would make disagreements rarer, but the two directions would still round separately, so it guarantees nothing. Accepting weights within a small tolerance would be worse, since both triangles could then claim the same centre. Sorting the endpoints once per triangle also keeps the pixel loop simple, as the only extra step there is a possible negation.

The weights are also used for interpolation, so where rounding occurs, colours and texture points can shift by a rounding error on sides that are now measured from their other end. Where the arithmetic is exact, as with small whole-number corners, the weights keep their values. A test should draw both quads in half-transparent white over black and check that pixel (1, 2) is blended once, at about 128, rather than reaching about 192 or staying black. Repeating it with the opposite winding would also exercise the vertex swap.

@@ -21,7 +21,8 @@
 };
 
 // Twice the signed area of (a, b, p): positive on the inner side of a -> b once the triangle
-// is turned to positive area.
+// is turned to positive area. It measures from a, so edge(b, a, p) rounds differently and is the
+// exact negative only when nothing is rounded.
 float edge(Point a, Point b, Point p) {
     return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
 }
@@ -35,6 +36,24 @@
     // (4, 4) to (0, 0) has dy -4 and does not. Level edges go by dx instead.
     const float dy = b.y - a.y;
     return dy > 0 || (dy == 0 && b.x - a.x > 0);
+}
+
+// One side of a triangle, stored in the direction that owns its centres. Both triangles at a
+// shared edge store the same two points in the same order, so their weights are exact opposites
+// and rounding cannot make both of them, or neither, take a centre.
+struct Side {
+    Point from;
+    Point to;
+    bool owns;  // whether the triangle itself runs from -> to
+};
+
+Side makeSide(Point a, Point b) {
+    return ownsItsEdge(a, b) ? Side{a, b, true} : Side{b, a, false};
+}
+
+float weight(const Side& side, Point p) {
+    const float w = edge(side.from, side.to, p);
+    return side.owns ? w : -w;
 }
 
 bool covers(float w, bool owns) {
@@ -105,20 +124,20 @@
                    std::min(clip.bottom, std::max({pa.y, pb.y, pc.y}) + 1), image.height(), y0, y1)) {
         return;
     }
-    const bool ownsBc = ownsItsEdge(pb, pc);
-    const bool ownsCa = ownsItsEdge(pc, pa);
-    const bool ownsAb = ownsItsEdge(pa, pb);
+    const Side bc = makeSide(pb, pc);
+    const Side ca = makeSide(pc, pa);
+    const Side ab = makeSide(pa, pb);
     const float inverse = 1 / area;
     for (int y = y0; y <= y1; ++y) {
         Rgba8* row = image.row(y);
         for (int x = x0; x <= x1; ++x) {
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Each weight comes from the edge opposite its vertex, and the three add up to the
-            // area, so after scaling by the inverse they sum to 1.
-            const float wa = edge(pb, pc, p);
-            const float wb = edge(pc, pa, p);
-            const float wc = edge(pa, pb, p);
-            if (!covers(wa, ownsBc) || !covers(wb, ownsCa) || !covers(wc, ownsAb)) {
+            // area, so after scaling by the inverse they sum to 1 (up to rounding).
+            const float wa = weight(bc, p);
+            const float wb = weight(ca, p);
+            const float wc = weight(ab, p);
+            if (!covers(wa, bc.owns) || !covers(wb, ca.owns) || !covers(wc, ab.owns)) {
                 continue;
             }
             const float la = wa * inverse;
